Two renewed refresh tokens for one target can overlap while the secret store is slow. Each save then acts on its own answer, so an older save's late answer can clear or overwrite the registry copy of the newer token, and the sign-in may be lost. A refresh token read during a save can also return the previous token.

Please let the newest token win. An older save's answer should no longer touch the registry or log anything once a newer token has come in, and a refresh token read during a save should give the newest token at once.

For a target whose secrets are in the store, keepRefreshToken hands each renewed token to plat::storeSecretLater and acts on the answer later, from the loop. The lambda captures the target, the registry position and the token of its own call. Nothing connects two calls for the same target, so each answer is handled as if its token were still the current one. The access token code calls this function with whatever refresh token the provider returned, and a store call may take up to 10 seconds by default, so a second token can probably arrive before the first answer.

The Ok case shows the damage. It clears any copy in the registry, because an old copy there would be taken before the store's. That is right only if the copy really is older. Say target "outgoing" gets "r1", whose save is slow, and then "r2", whose save is refused quickly. The registry is the fallback, so "r2" goes there. When the answer for "r1" comes back Ok, the lambda finds a non-empty registry value and writes "" over it. The store then holds "r1" and "r2" is gone, although the provider may accept only "r2". In the opposite order, "r2" is stored and "r1" fails late, so the fallback puts "r1" in the registry, where it takes precedence over the good token in the store.

Reads have a related gap. SecretRead::start returns source.registryValue when needsStore() is false and otherwise goes to the store. Neither place is sure to hold the new token while its save is running, so a read in that window can bring back the token that has just been replaced.

I will keep one small record per target for as long as a save is running: the newest token, and whether it arrived after that save began. If keepRefreshToken finds such a record, it replaces the token, sets newer and returns. When the store answers, the lambda takes the record out. If newer is set, it ignores the answer and calls keepRefreshToken again with the newest token; otherwise the existing handling runs unchanged. In the first example, "r2" now waits, the Ok for "r1" clears nothing, and "r2" is then saved. If that save is refused, "r2" goes to the registry and no older answer is left to erase it.

Cancelling the earlier request with plat::cancelSecretRequest looks simpler, but it only promises that done will not run. The store's calls run on worker threads, so a cancelled save could still write "r1" after "r2" had been written. A counter that makes old answers be ignored has the same weakness. Waiting for the answer avoids running two saves side by side. A save that has timed out could in theory still finish late, and that is a matter for the store module.

The check for a running save has to come before the secretsInStore test. If the user turns the store off during a save, a direct registry write of "r2" could still be cleared by the Ok for "r1". With the check first, "r2" waits, and the second call to keepRefreshToken reads the setting again and takes the registry path. If "r3" arrives while "r2" is waiting, it simply replaces it, since "r2" is already out of date. The price is that a waiting token reaches permanent storage later than it does today, so it would be lost if the program ended in between.

In start, the lookup applies only to SecretKind::Refresh, so passwords are unaffected. It comes before needsStore(), because a leftover registry copy is also older than the token being saved. Returning true with secret set is how the registry case already answers, so callers need no new handling, and done is not called. The record is a plain map without a lock, which assumes that calls and answers share the loop's thread; the store's contract says answers come through the loop.

Tests with a controllable store should save "r1" and "r2" before answering. They should check that an Ok or a failure for "r1" leaves the registry alone and that "r2" is sent next. A refresh read before the answers should return true with "r2", and a password read for the same target should still go its usual way. Once the last answer is in, a refresh read should no longer be served from the record.

@@ -2,13 +2,30 @@
  * Gets one secret of a sign-in target, either at once from the registry settings or by an
  * asynchronous store look-up whose answer reaches the caller's done. It also saves a renewed
  * refresh token, straight to the registry or to the store with the registry as fallback. The
- * request id held by a SecretRead is what a new start and the destructor cancel.
+ * request id held by a SecretRead is what a new start and the destructor cancel. While a
+ * renewed token is still on its way to the store, a read of it gets that token instead, and a
+ * newer one for the same target waits its turn.
  */
 #include "oauth/stored_secret.h"
 
 #include "log/debug.h"
 
+#include <map>
+
 namespace oauth {
+
+namespace {
+
+// A save of a target's refresh token that the store has not answered yet.
+struct RunningSave {
+    std::string token;  // the newest token handed in for the target
+    bool newer = false;  // token came after the save began and is still to be saved
+};
+
+// By target; an entry lives only until the store answers. Used from the loop's thread alone.
+std::map<std::string, RunningSave> runningSaves;
+
+}  // namespace
 
 SecretRead::~SecretRead() {
     if (request_) plat::cancelSecretRequest(request_);
@@ -17,6 +34,14 @@
 bool SecretRead::start(const config::SecretSource& source, std::string& secret, Done done) {
     if (request_) plat::cancelSecretRequest(request_);
     request_ = 0;
+    // Until a running save is answered, the store and the registry may both hold an older token.
+    if (source.kind == plat::SecretKind::Refresh) {
+        auto running = runningSaves.find(source.target);
+        if (running != runningSaves.end()) {
+            secret = running->second.token;
+            return true;
+        }
+    }
     if (!source.needsStore()) {
         secret = source.registryValue;
         return true;
@@ -41,6 +66,14 @@
 }
 
 void keepRefreshToken(const std::string& target, const std::string& token) {
+    // One save at a time for a target: the answer to the running one takes up the newest token,
+    // and looks at the target's settings afresh.
+    auto running = runningSaves.find(target);
+    if (running != runningSaves.end()) {
+        running->second.token = token;
+        running->second.newer = true;
+        return;
+    }
     std::string keyPath = config::targetKeyPath(target);
     std::string name = config::secretValueName(target, plat::SecretKind::Refresh);
     // A target whose secrets are not in the store has the token written to the registry at once,
@@ -52,9 +85,17 @@
         }
         return;
     }
+    runningSaves[target].token = token;
     plat::storeSecretLater(
         target, plat::SecretKind::Refresh, token, config::secretLabel(target, plat::SecretKind::Refresh),
         [target, keyPath, name, token](const plat::SecretAnswer& answer) {
+            RunningSave save = runningSaves[target];
+            runningSaves.erase(target);
+            // Whatever became of an outdated token, the registry must not change on its account.
+            if (save.newer) {
+                keepRefreshToken(target, save.token);
+                return;
+            }
             if (answer.status == plat::SecretStatus::Ok) {
                 // An old copy in the registry would be taken before the store's.
                 if (!config::readSecretValue(keyPath, name).empty()) config::writeSecretValue(keyPath, name, "");
